Several integration protocol tests tell too little when they fail. Where contents of kilobytes up to the largest accepted size are compared, a mismatch reports only that a condition was false: not the lengths, where the bytes diverge, or which bytes are there. Likewise, when one of the two tests that expect a "Frame not complete within" warning does not find it, the output omits the warnings that were logged. Such failures should explain themselves from the test output alone, because timing and segmentation faults are hard to reproduce. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they check. Five tests in this area end in a condition that carries no information of its own. When the condition is false, the reader learns which line failed and must run the test again under a debugger to learn more.

The first group compares contents as a plain `bool`. `EXPECT_TRUE(Bytes(request.GetContent()) == content)` is the clearest example. The vector comparison is evaluated before GoogleTest sees it, so all the macro receives is `false`. The failure text repeats the expression and says that the actual value is false where true was expected. The pipelined test adds `f.messageId` and the reused-request test adds `i` or `c.name`, which identifies the frame but says nothing about the bytes.

That matters because the kind of difference points to the kind of fault. A content that is one byte short, a content shifted by one from some offset on, and a content with a single overwritten byte have different causes in a reader that works with read-ahead and reused buffers. All three look identical in the present output.

The second group searches the captured warnings. Both deadline tests call `std::find` and compare the iterator with `warnings.end()` through `EXPECT_NE`. If the text is missing, the output is about two equal iterators, which GoogleTest can show only as raw objects. Whether there was no warning at all, a different warning or the same sentence with another number of milliseconds remains unknown, although the test holds the answer in `warnings`.

The obvious alternative for the contents is `EXPECT_EQ` on the two vectors, as the small comparisons against `kAbc` probably do already. For a long vector this helps little, because GoogleTest prints only the first elements of a container and then an ellipsis. Two contents that diverge after several thousand bytes would print as two identical beginnings. I therefore prefer a comparison that finds the position itself and quotes only the bytes near it.

GoogleTest has a type for exactly this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation on failure. `SameBytes` takes the expected and the actual bytes in that order and succeeds when the vectors are equal, which is the same condition as now. Each call site keeps its `EXPECT_TRUE`, so a failure still lets the test go on as it does today, and the streamed `i`, `f.messageId` and `c.name` still follow the message.

On failure, `SameBytes` walks the offsets that both vectors have, remembers the first one that differs and counts how many differ. The count is worth the extra line. One differing offset suggests an overwritten byte, while a difference at nearly every offset after the first suggests a shift. If no shared offset differs, the first difference is the end of the shorter vector, and because `first` starts at the common length, that case needs no separate branch.

`BytesAround` quotes up to eight bytes before the offset and up to eight from the offset on, in hexadecimal, and puts `>` before the byte at the offset. The lower bound subtracts the smaller of the offset and 8, so an offset near the start cannot wrap around. The upper bound is limited to the size of the vector. When the vector ends at the offset, the text closes with `>end`, which also covers an empty content.

A short example shows the result. Suppose the expected content is `kAbc`, that is 61 62 63, and the content read is 61 62 7a. A bare comparison gives `false` and nothing more. `SameBytes` reports a first difference at offset 2, says that 1 of 3 shared offsets differs, and quotes `61 62 >63` for the expected side and `61 62 >7a` for the actual one. If the content read is only 61 62, the offset is again 2, but 0 of 2 shared offsets differ, and the actual side reads `61 62 >end`, so a short body is recognisable at once.

For the warnings, `HasText` does the same search over the texts and succeeds when one entry equals the wanted text. On failure it names the wanted text and the number of entries, and then puts each entry on a line of its own. Assume that the test with the 40 ms deadline finds only "Invalid header, header not complete". The present lines report that two iterators are equal. The new output says that "Frame not complete within 40 ms" is not among 1 logged texts and then shows the one that is there. An empty log shows up as 0 logged texts, which is a different problem again.

One property of the trickle test stays as it is. Its loop reads from `m_log`, which is not created anew in the loop body, so the second case probably also sees the warnings of the first. With `HasText`, a failure in that loop lists every warning captured up to that moment. I do not touch which entries are searched, because that would change what the test accepts, and this work is only about what it reports.

The cost is small where it could matter. On success, `SameBytes` does one vector comparison, which is what the largest-content test does now on its sixteen megabytes. The counting loop and the quoting run only after a mismatch. The amount of output is bounded as well: at most sixteen bytes per side, however large the content is.

The two helpers and `BytesAround` go into the anonymous namespace next to `kAbc`, so they stay local to this test file and cannot clash at link time with anything in another test file. Two hexadecimal digits per byte need only a small digit table, so no stream manipulators are involved. Everything else comes from `std::min`, `std::find`, `std::string` and GoogleTest, and `std::find` is in use here already.

No further tests are needed for this, since the affected tests exercise the success path of both helpers on every run. The thing to verify is that each replaced check keeps its condition: equality of the whole vectors for the contents, and presence of the exact sentence, with 150 ms or 40 ms, for the warnings. The failure path can be confirmed once by hand, by temporarily altering an expected byte and an expected sentence and reading the output.

@@ -66,6 +66,68 @@
 }
 
 const ByteVector kAbc = {0x61, 0x62, 0x63};
+
+// The bytes next to an offset in hex, the one at the offset marked with '>';
+// ">end" when the bytes stop there.
+std::string BytesAround(const ByteVector& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = offset - std::min<size_t>(offset, 8);
+    const size_t end = std::min<size_t>(offset + 8, bytes.size());
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+    {
+        text += i == offset ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (offset >= bytes.size())
+    {
+        text += " >end";
+    }
+    return text;
+}
+
+// Equality of contents too long to print: a failure tells both lengths,
+// where the bytes part, how many differ and what stands there.
+::testing::AssertionResult SameBytes(const ByteVector& expected, const ByteVector& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ", " << differing << " of " << common
+           << " shared offsets differ\n  expected " << expected.size() << " bytes:" << BytesAround(expected, first)
+           << "\n  actual " << actual.size() << " bytes:" << BytesAround(actual, first);
+}
+
+// Whether a text was logged; a failure lists the texts that were.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among " << texts.size() << " logged texts";
+    for (const auto& text : texts)
+    {
+        missing << "\n  " << text;
+    }
+    return missing;
+}
 
 class IntegrationProtocol : public ::testing::Test
 {
@@ -325,7 +387,7 @@
     EXPECT_EQ(1, m_protocol.ReadData(m_pair.server.get(), request));
     writer.join();
     EXPECT_EQ(content.size(), request.GetContent().GetCount());
-    EXPECT_TRUE(Bytes(request.GetContent()) == content);
+    EXPECT_TRUE(SameBytes(content, Bytes(request.GetContent())));
 }
 
 TEST_F(IntegrationProtocol, AbortEndsReads)
@@ -456,7 +518,7 @@
         CRequest request;
         ASSERT_EQ(1, protocol.ReadData(m_pair.server.get(), request)) << f.messageId;
         EXPECT_EQ(f.messageId, request.GetHeader().GetMessageId());
-        EXPECT_TRUE(f.content == Bytes(request.GetContent())) << f.messageId;
+        EXPECT_TRUE(SameBytes(f.content, Bytes(request.GetContent()))) << f.messageId;
     }
     CRequest none;
     EXPECT_EQ(-4, m_protocol.ReadData(m_pair.server.get(), none));
@@ -514,11 +576,11 @@
         CRequest& request = requests[i % 2];
         ASSERT_EQ(1, m_protocol.ReadData(m_pair.server.get(), request)) << i;
         EXPECT_EQ(9000 + burst[i].size() % 1000, request.GetHeader().GetMessageId()) << i;
-        EXPECT_TRUE(burst[i] == Bytes(request.GetContent())) << i;
+        EXPECT_TRUE(SameBytes(burst[i], Bytes(request.GetContent()))) << i;
     }
     // The frame read into the other request meanwhile took nothing of its bytes.
-    EXPECT_TRUE(burst[4] == Bytes(requests[0].GetContent()));
-    EXPECT_TRUE(burst[5] == Bytes(requests[1].GetContent()));
+    EXPECT_TRUE(SameBytes(burst[4], Bytes(requests[0].GetContent())));
+    EXPECT_TRUE(SameBytes(burst[5], Bytes(requests[1].GetContent())));
 
     const ByteVector cutShort = Frame(4, 9029, pattern(100, 4));
     const ReadCase failures[] = {
@@ -542,7 +604,7 @@
         }();
         EXPECT_EQ(c.rc, read.rc) << c.name;
         EXPECT_EQ(9002u, requests[0].GetHeader().GetMessageId()) << c.name;
-        EXPECT_TRUE(burst[4] == Bytes(requests[0].GetContent())) << c.name;
+        EXPECT_TRUE(SameBytes(burst[4], Bytes(requests[0].GetContent()))) << c.name;
     }
 
     LoopbackPair next;
@@ -550,7 +612,7 @@
     next.Write(Frame(4, 9054, shorter));
     ASSERT_EQ(1, m_protocol.ReadData(next.server.get(), requests[0]));
     EXPECT_EQ(9054u, requests[0].GetHeader().GetMessageId());
-    EXPECT_TRUE(shorter == Bytes(requests[0].GetContent()));
+    EXPECT_TRUE(SameBytes(shorter, Bytes(requests[0].GetContent())));
 }
 
 // Once a frame has begun it must be whole within the frame deadline, however
@@ -586,9 +648,7 @@
         EXPECT_EQ(-17, protocol.ReadData(pair.server.get(), request));
         done = true;
         trickle.join();
-        const auto warnings = m_log.Texts(eLogLevelTag::WARNING);
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Frame not complete within 150 ms"),
-                  warnings.end());
+        EXPECT_TRUE(HasText(m_log.Texts(eLogLevelTag::WARNING), "Frame not complete within 150 ms"));
     }
     // A frame that is there whole is read, deadline or not.
     m_pair.Write(frame);
@@ -660,8 +720,7 @@
     protocol.SetFrameDeadline(40);
     CRequest request;
     EXPECT_EQ(-17, protocol.ReadData(&transport, request));
-    const auto warnings = m_log.Texts(eLogLevelTag::WARNING);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Frame not complete within 40 ms"), warnings.end());
+    EXPECT_TRUE(HasText(m_log.Texts(eLogLevelTag::WARNING), "Frame not complete within 40 ms"));
 }
 
 // Large frames of all connections share one budget: one that finds no room
